The video face pass tests do far more work than their checks need. `OneSightingPerAppearance` sends 32 frames through the face engine for each of its three cases, although a few frames decide each result. The two clip tests encode ten 1920x1080 pictures per second for a sampler that takes one every 2 s. These tests should run on clearly less input while still expecting the same sightings, rows, frame sizes and events. The freed time should also buy precision: the tolerated absence is only pinned between 30 s and 40 s, and that range should be narrower.

The expensive unit in `OneSightingPerAppearance` is the frame. Each `SampledFrame` given to `scan` is decoded and run through the face detector, and a face that is wide enough is embedded as well. Everything else in the test, such as painting two PNG files or comparing short vectors, is small next to that. The way to make this test cheaper is therefore to scan fewer frames.

At present `timeline` steps from 0 to `until` in steps of 2 s, both ends included. With `until` at 62 that makes 32 frames per case, so the three cases scan 96 frames, and the single-frame scan after the loop brings the total to 97. In the case of a minute on screen, 31 of the 32 frames show the same picture of the same face.

The rule under test does not depend on the number of frames. `SIGHTING_WINDOW_SECS` is 30.0, and a face that stays or comes back within that time of its last appearance is not stored again. What matters is the time of each frame that shows the face and the distance to the previous such frame. A frame in the middle of a long run of identical frames repeats a comparison that its neighbours already make.

I considered keeping the spans and only raising the step to 10 s. That would cut the frames to seven per case, but it would also tie the times to multiples of ten, and then an absence just over 30 s could not be expressed. Listing the moments of each case is shorter to read, costs fewer frames and lets me place the return where I want it. So `timeline` now takes a list of times, each with a flag that says whether the face is on screen.

Take the case where the face is away for 30 s. Today the spans {0, 10} and {40, 60} produce 6 and 11 frames with the face and 15 without it, and the expected sighting times are {0}. With the new moments the scan gets frames at 0, 10, 40 and 60 s with the face and one empty frame at 24 s. The largest distance between two appearances is still the 30 s from 10 to 40, so the result is still {0}, from five frames instead of 32.

The case of a minute on screen needs a little care, because its point is that the window moves with the face. I use 0, 2, 20, 40 and 60 s with the face and 62 s without it. The frames at 40 and 60 s are more than 30 s after the stored sighting at 0 s, so a tracker that measured from the stored time would report a second sighting. The distances between neighbouring appearances are at most 20 s, so the correct answer stays {0}. The pair at 0 and 2 s keeps the spacing that the sampler really uses.

The saving leaves room for sharper cases. Today the absences tried are 30 s and 40 s, so a window of 35 s would pass unnoticed. A return at 42 s after a last appearance at 10 s is an absence of 32 s, which is beyond the window, so the expected times are {0, 42}. The frame at 60 s follows 18 s after that and belongs to the second appearance. The existing 40 s case stays with its expected {0, 50}.

I also add a face that returns twice, at 30 s and at 60 s, with an empty frame inside each absence. Each return is exactly 30 s after the previous appearance, which the existing case already treats as the same appearance. The second return can only count as the same one if the first return has moved the window, even though nothing was stored for it. The expected result is {0}. The five cases together use 26 frames, and with the single-frame scan the test needs 27 instead of 97.

With so few frames, each of them has to be what the case claims. If a face frame went undetected, some cases would still give the right times for the wrong reason. The `scan` helper can already collect the reports, so the loop now checks that there is one report per moment, that it lists one face when the face is shown and none otherwise, and that any fresh sighting carries the time of its frame. These checks need no further inference, because the reports come from the same scan.

The second cost is in the clip tests. Both clips are generated at `rate=10`, one for 7 s and one for 5 s, which is 70 and 50 full-HD pictures to encode. The sampler's interval is the larger of the duration divided by 1800 and 2 s, so it is 2 s for both clips. Most of the pictures are encoded here, decoded again by the sampling run and then dropped by the `fps` filter.

At two pictures per second the clips hold 14 and 10 pictures. I do not go down to one picture per sampling interval, because then the result would depend on how ffmpeg rounds at the ends of the clip. With two per second there are four source pictures for each sampled one, and the durations do not change. For the 7 s clip the pictures lie at 0, 0.5 and so on up to 6.5 s, so each of the times 0, 2 and 4 s has a source picture, and the lower bound of three sampled frames should hold as before. The 5 s clip likewise covers 0, 2 and 4 s, which is enough for its test.

The picture size stays at 1920x1080, although smaller pictures would be cheaper still. The tests are about reducing that width to 1280 and about the thumbnails made from the result, so a smaller source would take away what they check. The codec and quality also stay as they are.

Both calls repeat the same ffmpeg arguments apart from the source and the duration. If I changed the rate in each call, the reason for the low value would have to be explained twice or be lost in one of them. `make_clip` therefore takes the source, the length in seconds and the output path, and it adds the rate itself from one constant whose comment gives the reason. The one-minute limit on a hanging ffmpeg stays in place.

Some comments have to follow. The one above `OneSightingPerAppearance` says that the tolerated gap lies between 30 s and 40 s, and it now has to say 30 s and 32 s. The comment on the last scan explains `until = 0`, a parameter that no longer exists. That scan becomes a plain scan of one face frame at 0 s, and the comparisons of box, landmarks and row after it still have exactly one sighting and one row to work on.

@@ -63,13 +63,21 @@
   EXPECT_EQ(app::sighting_similarity({0, 0}, {1, 0}), std::nullopt);
 }
 
-// Whether a child program answers at all (ffmpeg on PATH).
-// Runs ffmpeg to make a test clip; true on success.
-bool make_clip(const std::vector<std::string>& args) {
+// Pictures per second of the generated clips. The sampler takes one frame every 2 s from clips this
+// short, so any further picture is encoded here and decoded there only to be dropped. Two a second
+// still leave four pictures for each sampled one, which keeps the result independent of how ffmpeg
+// rounds at the ends of a clip.
+constexpr int CLIP_FPS = 2;
+
+// Runs ffmpeg to make a test clip of the given length; true on success. `source` is a lavfi source
+// with its own options (at least one), to which the rate and the duration are added here.
+bool make_clip(const std::string& source, int seconds, const std::string& clip) {
   platform::ChildOptions o;
   // A hanging ffmpeg ends as a failed clip after a minute instead of blocking the whole test run.
   o.time_limit = std::chrono::seconds(60);
-  auto r = platform::run_child("ffmpeg", args, o);
+  const std::string input =
+      source + ":rate=" + std::to_string(CLIP_FPS) + ":duration=" + std::to_string(seconds);
+  auto r = platform::run_child("ffmpeg", {"-y", "-f", "lavfi", "-i", input, "-c:v", "mjpeg", "-q:v", "5", clip}, o);
   return r && r->success();
 }
 
@@ -168,48 +176,72 @@
   std::vector<platform::Event> events_;
 };
 
-// Frames every 2 s: the face in [from, to] seconds, none otherwise.
-std::vector<SampledFrame> timeline(const fs::path& face, const fs::path& empty, double until,
-                                   std::vector<std::pair<double, double>> on_screen) {
+// One frame of a timeline: its time in the video and whether the face is on screen then.
+struct Moment {
+  double ts_secs;
+  bool shown;
+};
+
+// The frames of one scan, in the order of `moments`. Each frame costs a decode and a run of the
+// detector, and the tracker goes by the times alone, so a test lists just the moments that decide
+// its result instead of a frame for every 2 s.
+std::vector<SampledFrame> timeline(const fs::path& face, const fs::path& empty, const std::vector<Moment>& moments) {
   std::vector<SampledFrame> out;
-  // Both ends count: until = 62 makes 32 frames, at 0, 2, ... 62, and the span {0, 10} shows the
-  // face in six of them.
-  for (double t = 0; t <= until; t += 2) {
-    bool on = false;
-    for (auto [a, b] : on_screen) on = on || (t >= a && t <= b);
-    out.push_back({on ? face : empty, t});
-  }
+  out.reserve(moments.size());
+  for (const Moment& m : moments) out.push_back({m.shown ? face : empty, m.ts_secs});
   return out;
 }
 
 // The gap is measured from the last frame that showed the face, not from the stored sighting: a
-// face on screen for a minute stays one sighting although its later frames are more than 40 s
-// after the stored one. Last seen at 10 s and back at 40 s is still the same appearance; back at
-// 50 s is a new one. The tolerated gap therefore lies between 30 s and 40 s.
+// face on screen for a minute stays one sighting although its frames at 40 s and 60 s are more
+// than 30 s after the stored one. Last seen at 10 s and back at 40 s is still the same appearance;
+// back at 42 s is a new one. The tolerated gap therefore lies between 30 s and 32 s.
 TEST_F(VideoFacesTest, OneSightingPerAppearance) {
   install_face();
   const fs::path face = frame("face", {{5, 6}}), empty = frame("empty", {});
   struct Case {
     const char* name;
-    std::vector<std::pair<double, double>> on_screen;
+    std::vector<Moment> moments;
     std::vector<double> sightings;
   } cases[] = {
-      {"on screen for a minute", {{0, 60}}, {0}},
-      {"away for 30 s after its last frame", {{0, 10}, {40, 60}}, {0}},
-      {"back after 40 s", {{0, 10}, {50, 60}}, {0, 50}},
+      // The first two frames are as close as the sampler takes them.
+      {"on screen for a minute",
+       {{0, true}, {2, true}, {20, true}, {40, true}, {60, true}, {62, false}},
+       {0}},
+      {"away for 30 s after its last frame",
+       {{0, true}, {10, true}, {24, false}, {40, true}, {60, true}},
+       {0}},
+      // The return at 30 s stores nothing, yet the second absence is measured from it.
+      {"away for 30 s twice",
+       {{0, true}, {14, false}, {30, true}, {44, false}, {60, true}},
+       {0}},
+      {"back after 32 s",
+       {{0, true}, {10, true}, {24, false}, {42, true}, {60, true}},
+       {0, 42}},
+      {"back after 40 s",
+       {{0, true}, {10, true}, {30, false}, {50, true}, {60, true}},
+       {0, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sightings = scan(timeline(face, empty, 62, c.on_screen));
+    std::vector<Report> reports;
+    const auto sightings = scan(timeline(face, empty, c.moments), &reports);
+    // With so few frames each one counts: the detector must have seen the face exactly where the
+    // case shows it, or the times below could be right for the wrong reason.
+    ASSERT_EQ(reports.size(), c.moments.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const Moment& m = c.moments[i];
+      EXPECT_EQ(reports[i].faces, m.shown ? 1u : 0u) << "at " << m.ts_secs << " s";
+      for (const auto& s : reports[i].fresh) EXPECT_EQ(s.ts_secs, m.ts_secs);
+    }
     std::vector<double> times;
     for (const auto& s : sightings) times.push_back(s.ts_secs);
     EXPECT_EQ(times, c.sightings);
     EXPECT_EQ(rows().size(), c.sightings.size());  // each scan replaces the last one's faces
   }
   // What a sighting holds: fractions of the frame; the row the frame's pixels.
-  const auto sightings = scan(timeline(face, empty, 0, {{0, 0}}));
-  // With until = 0 the timeline is a single frame at 0 s, so exactly one sighting and one row are
-  // left to compare.
+  const auto sightings = scan({{face, 0}});
+  // The scan had a single frame at 0 s, so exactly one sighting and one row are left to compare.
   ASSERT_EQ(sightings.size(), 1u);
   const auto stored = rows();
   ASSERT_EQ(stored.size(), 1u);
@@ -307,8 +339,7 @@
 TEST_F(VideoFacesTest, SamplesAClipAndRemovesItsFrames) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string clip = (tmp_.path() / "clip.mkv").string();
-  ASSERT_TRUE(make_clip({"-y", "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=10:duration=7", "-c:v", "mjpeg",
-                         "-q:v", "5", clip}));
+  ASSERT_TRUE(make_clip("testsrc=size=1920x1080", 7, clip));
   auto frames = app::sample_face_frames("ffmpeg", clip);
   ASSERT_TRUE(frames) << frames.error().text();
   // A lower bound, because 7 s at one frame every 2 s is 3.5 intervals and ffmpeg's rounding
@@ -350,8 +381,7 @@
   const std::string clip = (tmp_.path() / "clip.mkv").string();
   // A plain dark picture of the same level as the background in frame(), so there is nothing to
   // detect and each frame is reported with an empty list of faces.
-  ASSERT_TRUE(make_clip({"-y", "-f", "lavfi", "-i", "color=c=0x0a0a0a:size=1920x1080:rate=10:duration=5", "-c:v", "mjpeg",
-                         "-q:v", "5", clip}));
+  ASSERT_TRUE(make_clip("color=c=0x0a0a0a:size=1920x1080", 5, clip));
   core::MediaFile item;
   item.id = "video";
   item.path = clip;
